When the server's machine loses power or drops off the network without closing the connection, Ostrum's dialog never finds out. It stays open, shows the last temperature and humidity as if they were current, and looks the same as when no event has happened. The dialog should notice such a loss within about a minute of silence, or of a message that goes unacknowledged, and then end as it does when the connection is reset. A quiet but healthy server must not end it. If the detection cannot be set up, the event log should say so and the dialog should carry on.

The receive tick treats WSAEWOULDBLOCK as "nothing has arrived since the last tick" and returns. Any other error is logged through kReceiveFailedText and handed to HandleConnectionError, which closes the socket and calls OnCancel for the codes that mean a lost connection. WSAETIMEDOUT is one of those codes, so the dialog already has a way out for a server that stops answering.

The trouble is that this way out is hardly ever reached. TCP reports a timeout only when something it has sent stays unacknowledged, and this client mostly listens. If the server's machine loses power, no FIN and no RST arrive, the connection still counts as established on this side, and every tick gets WSAEWOULDBLOCK. That is the same result as for a healthy server with no news.

OnServerConnected is the right place to deal with this, because it already prepares the connected socket by switching it to non-blocking mode. What is missing is a request to the system to check on a silent peer, and TCP keep-alive does exactly that. The probes are empty segments which the peer's own TCP stack answers, so the server program sees nothing new and the record format is untouched.

The alternative within the dialog is to count ticks without data and end after too many. That would be wrong, since updates arrive only when an event happens, and a temperature that holds steady for an hour is normal. A heartbeat record would tell the two cases apart, but it would change the protocol with the server. Keep-alive separates a quiet server from a missing one without either cost.

The system's default keep-alive idle time on Linux is two hours, which is useless for someone watching a reading, so I set the times myself. Probing starts after 30 seconds of silence and repeats every 10 seconds. With three probes allowed, the connection is given up after about 60 seconds. An outage shorter than that is survived, while a longer one now ends the dialog where it might have recovered before. I accept that, because a dialog showing stale readings is worse.

Keep-alive alone leaves one gap. While sent data is unacknowledged, the system retransmits it instead of probing, and by default it keeps doing so for many minutes. A click on a toggle just after the server vanishes would therefore postpone the discovery. TCP_USER_TIMEOUT closes that gap, and I derive its 60000 milliseconds from the same three probe numbers so that both limits agree. In that case the minute runs from the unacknowledged message.

The error code needs care too. When the system gives a connection up, it reports a timeout only if it has no better explanation. If the network has meanwhile reported the host as unreachable, the read fails with WSAEHOSTUNREACH instead. On a local network this is a likely result, because address resolution for the dead machine fails. That code is not among those that HandleConnectionError treats as a loss, and its comment says that other codes leave the socket untouched so that reading resumes. Here nothing can resume: the error is delivered once, and later reads on the dead socket return 0, which ReceiveUpdate takes as the server having closed its side, so the dialog stays open.

I could simply add the unreachable codes to the switch. However, the function would then end the dialog for the code alone, even if the connection still stood, and its present contract for codes outside the list would change. Asking the system is more exact. After a failed read, TCP_INFO tells whether the connection is in the state TCP_CLOSE, and only then does ReceiveUpdate pass WSAETIMEDOUT in place of the code it got. If the query itself fails, the received code goes through as before.

Take a server that loses power right after its last segment. Under the present lines each tick sees WSAEWOULDBLOCK, 10035, and returns, without end. With the new lines, probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the connection is given up. The next tick then gets 10060, logs the receive failure, closes the socket and ends the dialog. If the code is 10065 instead, the present handling leaves the dialog open, whereas the new check finds TCP_CLOSE, passes 10060 on, and the dialog ends in the same way.

Setting the options can fail, and I treat that like the failed switch to non-blocking mode: one line in the event log, and the dialog goes on. SO_KEEPALIVE comes last in the table, and the loop stops at the first refusal, so probing never runs with the two-hour default. When everything succeeds, nothing extra is logged, so the usual sequence of log lines stays the same.

A server that closes its side properly is a different case. The read then returns 0, ReceiveUpdate returns and the dialog stays open, and I leave that alone. The check on the connection state runs only after a read has failed with something other than WSAEWOULDBLOCK, so an ordinary tick costs no additional system call.

A test should read the five options back from the connected server socket. With the Setsockopt hook failing once the locator is ready, it should find the new log line and both toggles still enabled. With the Recv hook reporting WSAEHOSTUNREACH on a live connection, the dialog must stay open, which pins down that the state decides and not the code. The real loss needs a network that drops packets, so it probably has to be checked by hand or in a separate network namespace.

@@ -4,10 +4,13 @@
  * the receive timer. From then on a click sends a subscribe or unsubscribe record, while receive
  * ticks gather bytes in m_recordBuffer until a whole record is there, which is then logged and
  * shown in the value box for its event. A receive error that means the connection is gone closes
- * the socket and ends the dialog.
+ * the socket and ends the dialog. OnServerConnected also has the system probe a silent connection,
+ * so that a server that vanishes without closing it leads to such an error as well.
  */
 #include "consumer/telvane_dlg.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cstring>
@@ -15,6 +18,57 @@
 #include <string>
 
 #include "platform/winsock.h"
+
+namespace {
+
+constexpr char kProbingFailedText[] = "***Failed to set up probing of the server connection";
+
+// The system probes the server once it has been silent for the idle time, then once per interval.
+// The server's own TCP answers the probes, so a server that merely has no news is not given up.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+// The same limit, 60 seconds, for a sent record that is never acknowledged: the system does not
+// probe while it is still sending that record again.
+constexpr int kGiveUpMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// SO_KEEPALIVE comes last, so that probing never runs with the system's default times, which are
+// counted in hours.
+constexpr SocketOption kProbingOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kGiveUpMs},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Stops at the first option that the system refuses and returns false.
+bool EnableProbing(ws::SOCKET s) {
+  for (const SocketOption& option : kProbingOptions) {
+    if (ws::setsockopt(s, option.level, option.name, &option.value, sizeof option.value) ==
+        ws::SOCKET_ERROR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the system has given the connection up, whatever error it reported for that. False
+// also when the state cannot be read.
+bool IsConnectionGone(ws::SOCKET s) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  return ::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+         info.tcpi_state == TCP_CLOSE;
+}
+
+}  // namespace
 
 // The template is a function-local static, built on the first call, so the returned reference
 // stays valid after the dialog that asked for it is gone.
@@ -107,6 +161,9 @@
   if (ws::ioctlsocket(m_locator.ServerSocket(), FIONBIO, &nonBlocking) == ws::SOCKET_ERROR) {
     Log(kNonBlockingFailedText);
   }
+  // Failure is only logged here too: the dialog works without probing, but may then not notice a
+  // server that vanishes without closing the connection.
+  if (!EnableProbing(m_locator.ServerSocket())) Log(kProbingFailedText);
   m_nTimer = SetTimer(kReceiveTimer, kTimerPeriodMs);
   Log(kConnectedText);
   m_pTemperatureButton->EnableWindow(true);
@@ -174,7 +231,10 @@
     // Nothing has arrived since the last tick; bytes of a partial record stay for the next one.
     if (code == ws::WSAEWOULDBLOCK) return;
     Log(kReceiveFailedText);
-    HandleConnectionError(code);
+    // Unanswered probes can also end in a code such as WSAEHOSTUNREACH, which by itself does not
+    // mean a lost connection. The error is reported only once, so the state is checked now.
+    const bool gone = IsConnectionGone(m_locator.ServerSocket());
+    HandleConnectionError(gone ? ws::WSAETIMEDOUT : code);
     return;
   }
   if (received == 0) return;  // the server closed its side; stay open
@@ -205,14 +265,15 @@
 }
 
 // Codes outside the list leave the socket and the partial record untouched, so reading resumes
-// where it stopped.
+// where it stopped. ReceiveUpdate passes WSAETIMEDOUT in place of any code that came with the end
+// of the connection.
 void CTelvaneDlg::HandleConnectionError(int code) {
   switch (code) {
     case ws::WSAENETRESET:
     case ws::WSAECONNABORTED:
     case ws::WSAECONNRESET:
     case ws::WSAESHUTDOWN:
-    case ws::WSAETIMEDOUT:
+    case ws::WSAETIMEDOUT:  // among others, the server left the probes unanswered
       m_locator.Close();
       OnCancel();
       break;
